After a schema is loaded from a stream or copied from another schema, its combined lists of tables and views and of routines can still name the old objects until someone rebuilds them. Lists already in use should be current when either operation finishes. Unused ones should stay uncreated. Reaching the table-and-view limit then raises the existing error.

LoadFromStream reads the four stored lists and stops there. Its own comment says that the combined lists cannot be relied on until RebuildVirtualTables and RebuildRoutines have run. Assign has the same gap: it copies base tables, views, procedures and functions, and does nothing about FVirtualTables or FRoutines. The combined lists only refer to objects, so an object that a load or copy drops may leave a dangling reference behind. Column dependency searches walk VirtualTables(), so a stale entry there is more than a cosmetic problem.

I refill the lists at the end of both methods, when all four stored lists are in their final state. Calling the two rebuild methods unconditionally would be shorter, but it would create lists that most schemas never use, so I test the pointers first. A list that an accessor creates after the load still starts empty and needs its rebuild call, as it does today. Leaving the duty to callers is the alternative, but each new caller would have to remember it. The stored lists may already trigger a rebuild while they load, which I still have to check. If they do, the extra rebuild only repeats the same result.

Take a schema whose combined list holds tables A and B and view V, and load a record that holds A, C and V. With the present lines, nothing in LoadFromStream touches that list, so it can still read A, B, V although B is gone. With the new lines it reads A, C, V. If FVirtualTables is null before the load, my code leaves it null.

RebuildVirtualTables raises error 405 at 4096 entries, so a load or copy can now end with that error if the list exists. I therefore run RebuildRoutines first, so that the table limit cannot leave the routines stale. Adding a table already refuses the 4096th entry, so a normal catalog should not get that far. Tests should pin down the contents and order of both combined lists after a reload that drops one object and adds another, and after an Assign. The Assign test should also check that the entries are the target's own objects and not those of the source.

@@ -269,6 +269,15 @@
         FViews->Assign(*other->FViews, option);
         FProcedures->Assign(*other->FProcedures, option);
         FFunctions->Assign(*other->FFunctions, option);
+        // The copy may have replaced objects that the combined lists name. A list already made is
+        // refilled from this schema's own lists. The routines go first, as the rebuild of the
+        // tables and views may raise the limit error.
+        if (FRoutines) {
+            RebuildRoutines();
+        }
+        if (FVirtualTables) {
+            RebuildVirtualTables();
+        }
     }
 }
 
@@ -294,14 +303,21 @@
     FFunctions->SaveToStream(stream, shortForm);
 }
 
-// Nothing here refreshes the combined lists; after a load they need RebuildVirtualTables and
-// RebuildRoutines before they can be relied on.
+// The combined lists are not in the record. One already made is refilled after the four lists are
+// read, in the order Assign uses; this code does not make a missing one, which still needs its
+// Rebuild call once an accessor has made it.
 void TWDBSchema::LoadFromStream(TWDBMemoryStream& stream) {
     TWDBPrivilegedCatalogObject::LoadFromStream(stream);
     FBaseTables->LoadFromStream(stream);
     FViews->LoadFromStream(stream);
     FProcedures->LoadFromStream(stream);
     FFunctions->LoadFromStream(stream);
+    if (FRoutines) {
+        RebuildRoutines();
+    }
+    if (FVirtualTables) {
+        RebuildVirtualTables();
+    }
 }
 
 void TWDBSchema::Validate() {
